The loopback tests for the AFC only follow stations in one direction. The drifting station always climbs, and the station found within the AFC limit and the one whose rounded frequency is written back both sit above 1500 Hz. A sign error in the correction, or a limit applied only upwards, could pass these tests. Please cover the mirror cases below 1500 Hz too: a falling drift, followed and held at the lower limit, and a station below the set frequency in the other two checks. Existing upward cases must stay as strict as they are.

The drift check calls `drifting` with a rate of 1.0, so the carrier starts at 1500 Hz and only rises. The check on what the AFC keeps over a mode change uses a station at 1515 Hz, and the check that writes back rounded frequencies uses one at 1503.4 Hz. In these three scenarios the AFC only has to pull the receiver upwards from 1500 Hz.

That is a real gap, because an AFC limit has two ends. `setAfcLimit` promises that the AFC pulls at most a given distance from the frequency last set, which means a window on both sides. A receiver that clamps only the upper side, or that loses a falling carrier, satisfies the present drift expectations. The same holds for a receiver that forgets a negative offset when the mode changes.

The helper needs no new code. `drifting` computes `hz + hzPerSecond * n / 8000.0` in floating point, so a rate of -1.0 already gives a falling carrier. Only its comment leaves this open, and I want it to say that a negative rate means down. The rest of the work is in the expectations, which I turn into loops over a rising and a falling case. I prefer this to separate tests, because a copied test can drift away from its twin, and the loop makes it plain that both directions are held to the same tolerances.

The expectation for the limited receiver is the one that cannot simply be reused. It is `std::min(end, 1510.0)`, which knows only the upper bound. Take a transmission of 120000 samples, which is 15 seconds. Rising at 1 Hz a second, it ends at 1515 Hz, and the receiver with a limit of 10 is expected at 1510 Hz. Falling at the same rate, it ends at 1485 Hz, and `std::min` would ask for 1485 Hz, a place the limited receiver must not reach. With `std::clamp(end, 1490.0, 1510.0)` the falling case expects 1490 Hz, and the rising case still expects 1510 Hz.

Short transmissions matter here as well. The loop runs over several modes, and a faster mode may finish before the carrier has moved 10 Hz. If the signal lasts 6 seconds, the end is 1506 Hz or 1494 Hz, and the clamp returns that value unchanged. The limited receiver is then expected at the station itself, just as `std::min` arranges for the rising case today. `std::clamp` comes from `<algorithm>`, the header that already provides `std::min`, so no include is needed.

Noise needs some thought. The rising case runs at 0 dB and has to stay there, since raising its signal-to-noise ratio would weaken an existing check. For a falling carrier, the same noise seed meets the signal differently, and an exact text match at 0 dB would also test how much decoding margin is left. That is not the question here, so I give the falling case 10 dB. The rate and the ratio therefore travel together as a pair, and a short comment explains the difference. The seed stays at 3 for both.

For the check on the mode change I mirror 1515 Hz to 1485 Hz. Both are 15 Hz from the 1500 Hz that `receiverFor` sets, and so both lie inside the limit of 20. The receiver must read the text, land within 0.5 Hz of the station, keep that exact frequency through `setMode(1)`, and return to 1500 Hz once the limit is 0. A new receiver is built for each frequency, so nothing that the first case finds can help the second.

For the frequency written back, the mirror of 1503.4 Hz is 1496.6 Hz. Once the receiver has settled, `std::round` turns the first into 1503 and the second into 1497. The rounded value is therefore 0.4 Hz below the station in one case and 0.4 Hz above it in the other. Today only the first sign of that rounding error is met at the settled frequency. Accepting both as no retune, while still tracking to within 0.2 Hz, is what the terminal relies on.

The final step there, `setFrequency(1600)` as a real retune, stays inside the loop, so it is checked after a station on either side. The sample rate, the 800-sample blocks, the AFC limit of 500 and the tolerances are the same for both frequencies. For the rising drift and the two upper stations, the inputs and the expected values also stay exactly as they are.

Failure messages have to tell the two directions apart, otherwise a failing loop says little. I add the drift rate or the station's frequency to the messages of the checks that run twice. I expect the new cases to pass, because the AFC should probably behave symmetrically about its set frequency, but they still have to be run. The cost is a second pass through the drift and the two shorter scenarios, which is modest beside what it pins down.

@@ -73,7 +73,8 @@
     }
 }
 
-// A station whose carrier moves by `hzPerSecond` from `hz` on.
+// A station whose carrier moves by `hzPerSecond` from `hz` on; down when it
+// is negative.
 std::vector<float> drifting(int code, const std::string& text, double hz, double hzPerSecond) {
   Transmitter tx;
   tx.setFrequency(hz);
@@ -90,8 +91,8 @@
 }
 
 // A strong station 5.5 baud off is beyond the capture range: the receiver
-// never moves towards it. A station drifting 1 Hz a second is followed up
-// to the limit.
+// never moves towards it. A station drifting 1 Hz a second, up or down, is
+// followed as far as the limit on that side.
 TEST(Loopback, AfcLeavesAStationBeyondItsCaptureRangeAndFollowsADriftUpToItsLimit) {
   const std::string call = "CQ CQ de N0CALL N0CALL pse k\r\n";
   for (int code : {0, 9, 17}) {
@@ -106,14 +107,18 @@
         ASSERT_NEAR(receiver.frequency(), 1500, 1.0) << code << " " << side << " at " << at;
       }
     }
-    auto samples = drifting(code, call + call, 1500, 1.0);
-    const double end = 1500 + 1.0 * samples.size() / 8000.0;
-    addNoise(samples, 0.0, 3);
-    auto following = receiverFor(code, 500), limited = receiverFor(code, 10);
-    EXPECT_EQ(decodeAll(following, samples), call + call) << code;
-    EXPECT_NEAR(following.frequency(), end, 1.0) << code;
-    decodeAll(limited, samples);
-    EXPECT_NEAR(limited.frequency(), std::min(end, 1510.0), 1.0) << code << ": held at the limit";
+    // The falling drift asks about the direction, not the noise: it gets less.
+    for (auto [hzPerSecond, snrDb] : {std::pair{1.0, 0.0}, {-1.0, 10.0}}) {
+      auto samples = drifting(code, call + call, 1500, hzPerSecond);
+      const double end = 1500 + hzPerSecond * samples.size() / 8000.0;
+      addNoise(samples, snrDb, 3);
+      auto following = receiverFor(code, 500), limited = receiverFor(code, 10);
+      EXPECT_EQ(decodeAll(following, samples), call + call) << code << " " << hzPerSecond;
+      EXPECT_NEAR(following.frequency(), end, 1.0) << code << " " << hzPerSecond;
+      decodeAll(limited, samples);
+      EXPECT_NEAR(limited.frequency(), std::clamp(end, 1490.0, 1510.0), 1.0)
+          << code << " " << hzPerSecond << ": held at the limit";
+    }
   }
 }
 
@@ -142,28 +147,32 @@
 }
 
 TEST(Loopback, AfcKeepsWhatItFoundOverAModeChangeAndTakesTheWholeHertzReadBackAsNoRetune) {
-  auto limited = receiverFor(0, 20, 0);
-  EXPECT_EQ(decodeAll(limited, transmit(0, "within reach", 1515)), "within reach");
-  const double followed = limited.frequency();
-  EXPECT_NEAR(followed, 1515.0, 0.5);
-  ASSERT_TRUE(limited.setMode(1));
-  EXPECT_DOUBLE_EQ(limited.frequency(), followed) << "a mode change keeps what the AFC found";
-  limited.setAfcLimit(0);
-  EXPECT_DOUBLE_EQ(limited.frequency(), 1500.0) << "AFC off: back to the frequency set";
+  for (double hz : {1515.0, 1485.0}) {
+    auto limited = receiverFor(0, 20, 0);
+    EXPECT_EQ(decodeAll(limited, transmit(0, "within reach", hz)), "within reach") << hz;
+    const double followed = limited.frequency();
+    EXPECT_NEAR(followed, hz, 0.5);
+    ASSERT_TRUE(limited.setMode(1)) << hz;
+    EXPECT_DOUBLE_EQ(limited.frequency(), followed) << hz << ": a mode change keeps what the AFC found";
+    limited.setAfcLimit(0);
+    EXPECT_DOUBLE_EQ(limited.frequency(), 1500.0) << hz << ": AFC off, back to the frequency set";
+  }
 
   // The terminal writes the frequency it reads, rounded, back ten times a second.
-  auto samples = transmit(1, "CQ CQ de N0CALL pse k\r\n", 1503.4);
-  addNoise(samples, 10, 3);
-  auto receiver = receiverFor(1, 500);
-  std::vector<uint8_t> decoded;
-  for (std::size_t at = 0; at < samples.size(); at += 800) {
-    receiver.process(std::min<std::size_t>(800, samples.size() - at), samples.data() + at, decoded);
-    ASSERT_TRUE(receiver.setFrequency(std::round(receiver.frequency())));
+  for (double hz : {1503.4, 1496.6}) {
+    auto samples = transmit(1, "CQ CQ de N0CALL pse k\r\n", hz);
+    addNoise(samples, 10, 3);
+    auto receiver = receiverFor(1, 500);
+    std::vector<uint8_t> decoded;
+    for (std::size_t at = 0; at < samples.size(); at += 800) {
+      receiver.process(std::min<std::size_t>(800, samples.size() - at), samples.data() + at, decoded);
+      ASSERT_TRUE(receiver.setFrequency(std::round(receiver.frequency()))) << hz << " at " << at;
+    }
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "CQ CQ de N0CALL pse k\r\n") << hz;
+    EXPECT_NEAR(receiver.frequency(), hz, 0.2) << "finer than whole hertz";
+    ASSERT_TRUE(receiver.setFrequency(1600)) << hz;
+    EXPECT_DOUBLE_EQ(receiver.frequency(), 1600) << hz << ": a real retune";
   }
-  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "CQ CQ de N0CALL pse k\r\n");
-  EXPECT_NEAR(receiver.frequency(), 1503.4, 0.2) << "finer than whole hertz";
-  ASSERT_TRUE(receiver.setFrequency(1600));
-  EXPECT_DOUBLE_EQ(receiver.frequency(), 1600) << "a real retune";
 }
 
 }  // namespace
